The tests follow a cross-promotion banner until it opens, but say little about how it ends. Under the ads manager, one case covers a banner being closed, and it stops right there. Please pin down the rest:

- A banner that stays open for a long time keeps its request open.
- A request made right after the close ends at once and opens no ad.
- A banner whose picture has vanished still ends its request, exactly once.

The source's own report of a close, and what becomes of an unanswered parental gate, need a case too. A child's chosen activity waits on that completion. The program itself stays as it is.

The manager's promise is that the completion function of a request runs exactly once: at once when nothing is shown, otherwise when the ad closes or fails to show. The child's activity opens from that function. A missing call leaves the child stuck and a second call starts the activity twice, so this is the promise I want the tests to hold firmly.

The present manager test checks one path of it. It builds a manager over a real source with banner 7, advances 1100 ms, asks for an interstitial and sees completions at 0 with the overlay open. It then advances 550 ms, runs the close button's callback and expects completions to be 1. The test ends there, so it says nothing about a banner left open for longer, a request made after the close, or a banner that fails under the manager.

The cause is mostly the shape of the test. The configuration, the services, the network, the source and the manager are all local to one test body, and the list answer is fixed to id 7. Any second case would have to copy that whole setup. I therefore want the setup to be reusable first, and the missing cases to follow from it.

I turn the existing body into a function, underManager, that takes the app's id and the steps to run. The setup statements stay where they are and in the same order, which matters because building the manager sends the list request that is answered next. After the 1100 ms the function hands the steps a small ManagerRun holding references to the app, the network, the source and the manager, plus the completion count.

The file already has a fixture struct for the source, so a second struct with a constructor would be the obvious alternative. It would turn each local into a member and force me to think again about the order in which the manager, the raw pointers and the app are destroyed. With a function, the locals keep their present lifetimes, and run is declared last, so it goes before the manager, as the completions variable does today. The price is one lambda per test, which I accept.

The callback passed by ask captures the ManagerRun itself. That is safe as long as the object isn't copied or outlived, and both hold here: it is a local of underManager and the steps receive it by reference. An ASSERT inside the steps returns from the lambda only, after which underManager simply ends, so a failed precondition still stops the rest of that case.

The first new expectation concerns time. The manager has a show timeout, 10000 ms by default, meant for an ad that neither appears nor fails. A banner reports that it is displayed as soon as it opens, so the timeout must not end its request. Today the test spends only 550 ms with the banner open and could not notice such a mistake. I replace that wait with the timeout plus 1000 ms, which is also well beyond the 500 ms reveal, so I check that the banner is revealed as well.

I read the timeout from a default AdsManagerServices instead of writing 11000 into the tests. The setup never sets showTimeoutMs, so the default is what the manager under test uses. If somebody changes that default later, the wait grows or shrinks with it and the case keeps its meaning.

The second expectation concerns the request after a close. Closing an interstitial restarts the manager's time gap, so a request made immediately afterwards is held back and its completion runs at once. For banner 7 the values are now these: completions is 0 after 11000 ms, 1 after the close and 2 after the second request. The network's show count stays 0 although its placement is filled, which tells a held-back request apart from one that fell through to the network.

The third expectation is a banner that fails under the manager. I use id 3, whose picture has to be downloaded, answer that download, check that the source is loaded and then delete the file before asking. With the present setup this input can't even be tried, because the list names app 7 only. Under the new case the overlay is closed and completions is 1 straight after the request, and still 1 another 11000 ms later.

That last wait is deliberate. A failure that ends the request but leaves the show timeout running would look correct at first and call the completion again ten seconds later. Checking the count only once would miss exactly the double start that I care about. I leave out any expectation about what the manager loads after the failure, since that is a separate matter.

Below the manager, the source should report a close by itself. I add a case that shows banner 7, taps it so that the parental gate is built, and closes it unanswered. It expects one "playbackEnded" among the phases, a closed overlay, no links object and no opened address. I count the phase instead of comparing the whole sequence, because whether the source reports something further after a close is not what this case is about. The count needs the algorithm header, and the steps parameter needs the functional header.

Two tests now close a banner, so the lookup of "closebutton" and the call to animationEnd move into a helper, tapClose. It keeps the dynamic_cast to a reference, which throws for an item of another type, and the reason for calling animationEnd directly. It also asserts that the overlay is open first, because pLayer can probably not be relied on while the overlay is closed.

None of the present checks is lost. The manager still has to load the banner by itself, the network still has to stay silent at the first request, completions still goes from 0 to 1 at the close, and the overlay still has to be gone. The comment at the top of the file lists what the tests cover, so it gains the end of a banner and of the request behind it.

@@ -1,10 +1,12 @@
 // The cross-promotion source and its banner overlay: which apps become
 // banners, where a banner's picture comes from, a refused file name, what a
-// failed or foreign answer reports, and a banner counted as shown only when
-// it was.
+// failed or foreign answer reports, a banner counted as shown only when it
+// was, and how a banner's end is reported and ends the manager's request once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/ads/adsmanager_complete.h"
 #include "app/core/ads/crosspromotion.h"
@@ -42,6 +44,15 @@
   CrossPromotion source;
   std::vector<CrossPromotionEvent> events;
 };
+
+// Calls the end of the close button's animation directly, which is the moment the button acts, and
+// so closes the banner without waiting. The cast throws if the item is of another type.
+void tapClose(CrossPromotionBanner& overlay) {
+  ASSERT_TRUE(overlay.isOpen());
+  auto close = overlay.pLayer->getItemById("closebutton");
+  ASSERT_TRUE(close);
+  dynamic_cast<ElasticButtonItem&>(*close->first).animationEnd();
+}
 
 TEST(CrossPromotion, OnlyAppsThatCanBePromotedHereBecomeBanners) {
   gAppBundleId = "com.zorvane.zendra";
@@ -219,6 +230,25 @@
   EXPECT_EQ(f.events.back().message, "No fill. Banners List is empty.");
 }
 
+TEST(CrossPromotion, AClosedBannerReportsItsEndOnceAndTakesItsGateAlong) {
+  SourceFixture f;
+  f.list({appXml({.id = "7"})});
+  f.source.load();
+  f.source.show("interstitial");
+  f.advance(CrossPromotionBanner::kRevealMs + 50);
+  CrossPromotionBanner& overlay = f.source.overlay();
+  engine::TapEvent tap;
+  overlay.banner()->tap().dispatch(tap);
+  ASSERT_TRUE(overlay.links() && overlay.links()->gate());
+  // The gate is still unanswered when the banner closes, so the store page stays shut.
+  tapClose(overlay);
+  const std::vector<std::string> phases = f.phases();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "playbackEnded"), 1);
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_EQ(overlay.links(), nullptr);
+  EXPECT_TRUE(f.app.urls.opened.empty());
+}
+
 TEST(CrossPromotion, ABannerWhosePictureVanishedIsNotCountedAsShown) {
   SourceFixture f;
   f.list({appXml({.id = "3"})});
@@ -248,9 +278,20 @@
   EXPECT_EQ(f.app.urls.opened, std::vector<std::string>{"HTTPS://play.test/x"});
 }
 
-// The whole road: the manager gives its share to the source, whose banner
-// closes with the close button and ends the request once.
-TEST(CrossPromotion, TheManagersShareOpensTheBannerAndItsCloseEndsTheRequest) {
+// What a test of the manager works with: the app, the network and the source under the manager, and
+// the number of its requests that have ended.
+struct ManagerRun {
+  CrossSellingFixture& f;
+  engine::RecordingAdNetwork& network;
+  CrossPromotion& cp;
+  AdsManagerComplete& manager;
+  int completions = 0;
+  void ask() { manager.show("interstitial", "startgame", [this] { ++completions; }); }
+};
+
+// Runs the steps once the manager's first time gap has passed. The list holds one app with the given
+// id, and the network has an ad ready as well.
+void underManager(const std::string& id, const std::function<void(ManagerRun&)>& steps) {
   CrossSellingFixture f;
   AdsConfiguration config;
   config.adTimer = 1000;
@@ -273,28 +314,56 @@
   // Building the manager starts the source, which sends the list request, so the answer below can
   // only be given afterwards.
   AdsManagerComplete manager(config, {"superawesome"}, std::move(s));
-  f.answer("moreappspopup.xml?a=timestamp", ok(moreApps({appXml({.id = "7"})})));
+  f.answer("moreappspopup.xml?a=timestamp", ok(moreApps({appXml({.id = id})})));
   network->emit("init", "");
   network->filled.insert("77");
   f.advance(1100);
-  // The test never calls load: the manager asked for the banner itself. Banner 7 ships with the
-  // app, so no download has to be answered.
-  ASSERT_TRUE(cp->isLoaded());
-  int completions = 0;
-  manager.show("interstitial", "startgame", [&] { ++completions; });
-  // The network had an ad ready under placement "77", so its silence shows that the share was
-  // drawn first.
-  EXPECT_EQ(network->count("show"), 0);
-  ASSERT_TRUE(cp->overlay().isOpen());
-  EXPECT_EQ(completions, 0);
-  f.advance(CrossPromotionBanner::kRevealMs + 50);
-  auto close = cp->overlay().pLayer->getItemById("closebutton");
-  ASSERT_TRUE(close);
-  // Calls the end of the button's animation directly, which is the moment the button acts, and so
-  // closes the banner without waiting. The cast throws if the item is of another type.
-  dynamic_cast<ElasticButtonItem&>(*close->first).animationEnd();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(cp->overlay().isOpen());
+  ManagerRun run{f, *network, *cp, manager};
+  steps(run);
+}
+
+// Longer than the manager waits for an ad that neither appears nor fails.
+const double kPastShowTimeoutMs = AdsManagerServices().showTimeoutMs + 1000;
+
+// The whole road: the manager gives its share to the source, whose banner
+// closes with the close button and ends the request once.
+TEST(CrossPromotion, TheManagersShareOpensTheBannerAndItsCloseEndsTheRequest) {
+  underManager("7", [](ManagerRun& run) {
+    // The test never calls load: the manager asked for the banner itself. Banner 7 ships with the
+    // app, so no download has to be answered.
+    ASSERT_TRUE(run.cp.isLoaded());
+    run.ask();
+    // The network had an ad ready under placement "77", so its silence shows that the share was
+    // drawn first.
+    EXPECT_EQ(run.network.count("show"), 0);
+    ASSERT_TRUE(run.cp.overlay().isOpen());
+    // The banner has appeared, so its request stays open however long it is looked at.
+    run.f.advance(kPastShowTimeoutMs);
+    EXPECT_TRUE(run.cp.overlay().isRevealed());
+    EXPECT_EQ(run.completions, 0);
+    tapClose(run.cp.overlay());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.cp.overlay().isOpen());
+    // The close started the time gap anew: the next request ends at once, and even the network's
+    // waiting ad is held back.
+    run.ask();
+    EXPECT_EQ(run.completions, 2);
+    EXPECT_EQ(run.network.count("show"), 0);
+  });
+}
+
+TEST(CrossPromotion, AVanishedPictureStillEndsTheManagersRequestOnce) {
+  underManager("3", [](ManagerRun& run) {
+    run.f.answer("banner3.jpg", ok("jpeg bytes"));
+    ASSERT_TRUE(run.cp.isLoaded());
+    std::filesystem::remove(run.f.temporary() / "banner3.jpg");
+    run.ask();
+    EXPECT_FALSE(run.cp.overlay().isOpen());
+    EXPECT_EQ(run.completions, 1);
+    // The manager's timeout must not end the same request a second time.
+    run.f.advance(kPastShowTimeoutMs);
+    EXPECT_EQ(run.completions, 1);
+  });
 }
 
 }  // namespace
